PMML export stops with an input error when an unused column has a name, category or missing-value text that XML can't hold, although that column never enters the document. Such a column should not block the export. Columns in use must still be rejected as today.

RequireXmlTexts goes through all variables of the list and passes each name to RequireXmlText before it turns to the encoder. It never looks at the role. AddModel does: it skips a variable whose role is MC_ROLE_UNUSED, so that variable gets no MiningField. The exporter's dictionary, when it is given no indices, also leaves out variables of that role. The check is therefore stricter than the document needs, and a stray column that the user has set aside can make the whole export fail.

Take a list with a target named "yield" and an unused column whose name is the Latin-1 bytes "caf\xe9", which aren't UTF-8. Under the present lines the loop reaches the second column, RequireXmlText gets that name, and an InputError ends the export. Under the new lines the loop passes over that column before it reads the name, and the document describes "yield" alone. If the same column has the role MC_ROLE_INPUT, it still fails with the same error, because its name would be written.

I put the role test into a small predicate, IsWritten, and use it both in the check and in AddModel, so that the two can't drift apart. Catching the error for unused columns would be clumsy, and escaping or replacing the bad bytes would change names that a consumer has to match. The skip has to come before the name is read, since the name itself may be the bad text. It then covers the encoder's texts as well. Comparing with MC_ROLE_UNUSED alone matters: a variable with an undefined role still gets a MiningField, so it must still be checked.

A test should build a list with a valid target and an unused column with a bad name, and expect construction to succeed and the column to be absent from the output. A second case should give an unused column a bad category, and a third should give an input column the same bad text and expect InputError. It still has to be checked that no code that composes a model writes the name of an unused column by itself; probably none does, since such a name would refer to a field that the dictionary lacks.

@@ -60,11 +60,20 @@
                   Quoted(name), Quoted(text)));
 }
 
-// Checks each variable's name, the label of every code from 0 to the encoder's category count, and
-// any discrete missing-value texts. A variable without an encoder has only its name checked.
+// Whether the document names the variable: the exporter leaves unused ones out of the dictionary,
+// and AddModel leaves them out of the mining schema.
+bool IsWritten(const MCCommonMetadata::IMCVariable& variable) {
+  return variable.GetVariableRole() != MCCommonMetadata::MC_ROLE_UNUSED;
+}
+
+// Checks the texts of each variable that is written: its name, the label of every code from 0 to
+// the encoder's category count, and any discrete missing-value texts. A variable without an encoder
+// has only its name checked. What an unused variable holds doesn't matter, as it isn't written.
 void RequireXmlTexts(const MCVarList& variables) {
   for (int i = 0; i < variables.Size(); ++i) {
-    const std::string name = variables.GetVarAt(i)->GetVariableName();
+    const MCCommonMetadata::IMCVariable& variable = *variables.GetVarAt(i);
+    if (!IsWritten(variable)) continue;
+    const std::string name = variable.GetVariableName();
     RequireXmlText(name, name);
     const MCCommonMetadata::IMCEncoder* encoder = variables.GetEncoderAt(i);
     if (encoder == nullptr) continue;
@@ -128,7 +137,7 @@
   XMLElement& schema = AddChild(model, "MiningSchema");
   for (int i = 0; i < fVariables.Size(); ++i) {
     const MCCommonMetadata::IMCVariable& variable = *fVariables.GetVarAt(i);
-    if (variable.GetVariableRole() == MCCommonMetadata::MC_ROLE_UNUSED) continue;
+    if (!IsWritten(variable)) continue;
     XMLElement& field = AddChild(schema, "MiningField");
     field.AddAttribute("name", variable.GetVariableName());
     field.AddAttribute("usageType", UsageOf(variable.GetVariableRole()));
